The functions that build display text guess or ignore the length of their result. The Windows-1252 conversion reserves two bytes per input byte, which is double the need for plain ASCII and too little for text full of curly quotes or euro signs. The thousands grouping shifts its digits again for every comma, and the hex output reserves one separator too many. These helpers serve table cells, reports and dumps, so please make each of the three size its result exactly before filling it. The text that callers get must stay byte for byte the same.

Three functions here return newly built text: Windows1252ToUtf8, GroupedThousands and HexDigits. In each case the final length follows directly from the input, yet none of them uses it exactly. The results are correct today, so this is about how the strings are built, and I have to keep the output identical.

Windows1252ToUtf8 has the clearest mismatch. It calls text.reserve(raw.size() * 2) and then lets AppendUtf8 push bytes one at a time. An ASCII byte needs one byte of UTF-8, a byte from 0xA0 to 0xFF needs two, and most entries in kWindows1252High lie at U+2013 or above and need three. A factor of two is therefore right only by accident.

Two inputs show the error in both directions. For "caf\xE9" the present code reserves 8 bytes, while the result is the 5 bytes 63 61 66 C3 A9. For one hundred bytes of 0x80 it reserves 200, but each byte becomes U+20AC, written as E2 82 AC, so the text needs 300 and the string has to reallocate and copy on the way. If I add up the encoded lengths first, I get 5 and 300, and both strings are allocated at the size they need.

The simplest remedy would be a factor of three, which is a true upper bound for this code page. It removes the reallocation, but it makes the waste worse for text that is mostly ASCII with a single stray byte, which is probably the usual input. Counting costs a second pass over raw, with one comparison chain and at most one table lookup per byte. I prefer that to holding a buffer three times too large.

Counting needs a function that says how many bytes a code point takes, and that number must agree with what is actually written. AppendUtf8 currently holds those thresholds, 0x80, 0x800 and 0x10000, in its branches. If I wrote them a second time for counting, the two copies could drift apart, and with a string of fixed size a disagreement would mean writing past the end or leaving zero bytes behind. So Utf8Length will be the one place in the encoder that knows the thresholds, and the writer will take its length from it.

The writer, PutUtf8, stores the bytes at a given position and returns the position after them. For a length of one it stores the code point itself. Otherwise it fills the continuation bytes from the last to the second, taking six bits each time, and then combines what remains with the lead mark 0xC0, 0xE0 or 0xF0. For U+00E9 the low six bits are 0x29, which gives A9, and the remaining 3 gives C3, the same pair that the present branch produces. The three multi-byte branches are the same calculation with different shifts, so one loop can replace them.

AppendUtf8 keeps its signature, because other parts of the program use it directly: the JSON scanner and the ID3 text code both append code points with it. It will write into a local array of four bytes and append them in one call. There is a small benefit beyond sharing the code. Today a sequence goes in with up to four separate += operations, so a failed allocation in the middle would leave part of a character in the caller's string. A single append either adds the whole sequence or leaves the string as it was.

AppendUtf8 does not reject surrogates now, and I will not make it start. For 0xD800 the present third branch writes ED A0 80. The new loop gives 80 for the low six bits, A0 for the next six and ED for the lead, so that result is unchanged too. Whether such a value should reach the function at all is for its callers to decide, and changing that here would alter output that nobody asked to have altered.

The mapping from a Windows-1252 byte to its code point is now needed in both passes, so I will move the existing expression into Windows1252CodePoint. Both loops then call the same function on the same bytes, which guarantees that the length they agree on is the length written. The unassigned bytes keep their meaning, since the table is untouched: 0x81 still maps to U+0081 and still comes out as two bytes.

GroupedThousands converts the number with std::to_string and then inserts commas from the right. For 10485760 it first inserts at 5, which moves three characters, and then at 2, which moves seven, including the comma it has just placed. The new version counts the digits, which is 8, computes (8 - 1) / 3 = 2 commas, and creates a string of 10 characters filled with commas. It then writes the digits from the right and steps over one position after every third digit, which gives "10,485,760" without moving anything.

The boundaries of that formula deserve care. The digit count starts at 1, so zero yields one digit, no commas and the text "0". For 999 the comma count is (3 - 1) / 3 = 0, and for 1000 it is (4 - 1) / 3 = 1, giving "1,000". The largest std::uint64_t value has 20 digits and gets 6 commas, so its text is 26 characters long. I could keep std::to_string and copy from its result, but that means a second string only to read digits that the division already gives.

HexDigits is nearly right already. It reserves bytes.size() * (2 + separator.size()), which counts a separator after the last byte that is never written. For "caf\xE9" in capitals with a space it reserves 12 characters for the 11 of "63 61 66 E9". The exact size is two per byte plus one separator fewer than there are bytes, here 8 + 3. With no separator the existing figure is already exact, as it is for the checksum text, and only the way the string is filled changes.

The new size formula brings one hazard: bytes.size() - 1 wraps around for empty input, and with a non-empty separator the product would become an enormous length. Empty input therefore has to return an empty string before the size is computed. Inside the loop, string_view::copy places the separator and returns the number of characters it copied, so a separator of any length advances the output pointer correctly, including an empty one.

Tests should pin the bytes, not the capacity, since a library may round an allocation up. For the encoder I would check both sides of 0x80, 0x800 and 0x10000, and U+10FFFF. For DisplayUtf8 I would check "caf\xE9", a run of 0x80 bytes and an unassigned byte such as 0x81. For the grouping I would check 0, 999, 1000, 10485760 and the largest value, and for the hex output an empty input with a separator, a single byte, and separators of one and two characters. All of these should give the same results before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns raw bytes into UTF-8 text for display, and formats counts and bytes as text. DisplayUtf8
  * checks the bytes with IsValidUtf8, which steps through them with Utf8SequenceLength, and passes
  * them through unchanged when they pass. Otherwise Windows1252ToUtf8 re-reads every byte as a
- * Windows-1252 character and writes it with AppendUtf8. GroupedThousands and HexDigits stand
- * alone.
+ * Windows-1252 character and writes it with PutUtf8, which AppendUtf8 uses too. GroupedThousands
+ * and HexDigits stand alone. Windows1252ToUtf8, GroupedThousands and HexDigits work out the
+ * length of their text first and then fill it in place.
  */
 #include "display_text.h"
 
@@ -51,6 +52,32 @@
 
 namespace {
 
+// How many bytes PutUtf8 writes for a code point.
+constexpr std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 bytes of one code point at `out`, which must have room for Utf8Length of
+// them, and returns the position after the last one.
+char* PutUtf8(char* out, char32_t codePoint) {
+    const std::size_t length = Utf8Length(codePoint);
+    if (length == 1) {
+        *out = static_cast<char>(codePoint);
+        return out + 1;
+    }
+    // Six bits to each continuation byte, the last byte first: U+00E9 gives 0x80 | 0x29 = A9,
+    // then 0xC0 | 3 = C3 for the lead.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};  // for 2, 3 and 4 bytes
+    out[0] = static_cast<char>(kLeadMarks[length - 2] | codePoint);
+    return out + length;
+}
+
 // The characters of Windows-1252 bytes 0x80 to 0x9F; the five bytes it leaves
 // unassigned keep their Latin-1 meaning (the C1 control of the same number).
 constexpr char16_t kWindows1252High[32] = {
@@ -59,37 +86,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+char32_t Windows1252CodePoint(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes 0xA0..0xFF keep their own number as the code point; 0x80 becomes U+20AC, written
+    // as E2 82 AC.
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t{byte};
+}
+
 std::string Windows1252ToUtf8(std::string_view raw) {
-    std::string text;
-    text.reserve(raw.size() * 2);
-    for (const char c : raw) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0xA0..0xFF keep their own number as the code point; 0x80 becomes U+20AC, written
-        // as E2 82 AC.
-        AppendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t{byte});
-    }
+    std::size_t length = 0;
+    for (const char c : raw) length += Utf8Length(Windows1252CodePoint(c));
+    std::string text(length, '\0');
+    char* out = text.data();
+    for (const char c : raw) out = PutUtf8(out, Windows1252CodePoint(c));
     return text;
 }
 
 }  // namespace
 
 void AppendUtf8(std::string& text, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        text += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        // U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-        text += static_cast<char>(0xC0 | (codePoint >> 6));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        text += static_cast<char>(0xE0 | (codePoint >> 12));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (codePoint >> 18));
-        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    char bytes[4];
+    const char* const end = PutUtf8(bytes, codePoint);
+    text.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -110,21 +128,31 @@
 }
 
 std::string GroupedThousands(std::uint64_t number) {
-    std::string digits = std::to_string(number);
-    // 10485760 takes a comma at 5, then at 2: "10,485,760"; three digits or fewer take none.
-    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
-    return digits;
+    std::size_t digits = 1;
+    for (std::uint64_t rest = number; rest >= 10; rest /= 10) ++digits;
+    // The eight digits of 10485760 take (8 - 1) / 3 = 2 commas: "10,485,760"; three digits or
+    // fewer take none. The text starts as all commas, and the digits go in from the right.
+    std::string text(digits + (digits - 1) / 3, ',');
+    std::size_t at = text.size();
+    for (std::size_t written = 0; written < digits; ++written) {
+        if (written > 0 && written % 3 == 0) --at;  // leaves a comma standing
+        text[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return text;
 }
 
 std::string HexDigits(std::string_view bytes, HexCase letters, std::string_view separator) {
     const char* digits = letters == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string text;
-    text.reserve(bytes.size() * (2 + separator.size()));
+    // Without this, the count of separators below would wrap around.
+    if (bytes.empty()) return {};
+    std::string text(bytes.size() * 2 + (bytes.size() - 1) * separator.size(), '\0');
+    char* out = text.data();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) text += separator;
+        if (i > 0) out += separator.copy(out, separator.size());
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        text += digits[byte >> 4];
-        text += digits[byte & 0x0F];
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0x0F];
     }
     return text;
 }
